A control can be marked with SetImeDisabled so that it takes half-width input only, but on Windows the mark has no effect. A user whose Japanese input method is switched on can still compose full-width characters in such a box, for example in a field meant for plain digits. Edit boxes, memos and drop-down lists should have the input method off while they are marked and available again once the mark is cleared. A mark set or cleared after the window exists should count from the next time the control receives the focus or the program calls SetFocus on it.

TControl promises something that the Win32 backend does not deliver. SetImeDisabled is described as switching the input method off so that the control takes half-width input only, yet it merely stores a boolean. Backend::Update has no aspect for it, and the places I am about to touch do not look at ImeDisabled either. The window therefore keeps the input context that Windows gave it, and the user's input method goes on working there.

An example shows the effect. A form has an edit box for a number, and the program calls SetImeDisabled(true) on it. The user has a Japanese input method switched on and types the digit one. Today the input method composes the key and can commit the full-width "１", which is the two bytes 0x82 0x50 in Shift-JIS. A parser that expects the single byte 0x31 then fails on it. With the input context detached, the same key reaches the edit control directly and gives "1".

The main question is when to apply the flag. The obvious place is the creation of the window, but controls are attached when they are constructed, so the window probably exists already when the program calls SetImeDisabled on the next line. The setter is inline in the header and tells the backend nothing, and I want to leave the shared header alone. What I need is a moment that always comes before typing, and that moment is the arrival of the focus.

Windows already reports that moment to the parent. Edit boxes and memos send EN_SETFOCUS, and combo boxes send CBN_SETFOCUS, both as WM_COMMAND, where ContainerProc has just worked out the control and the notification code. I test for the code there, before the switch on the kind, so one condition serves the three kinds. The test has to depend on the kind, because the numbers of edit and combo notifications are separate sets and a bare comparison could match the wrong message. A drop-down list has no free text, but it does react to typed keys, so the flag makes sense there too.

For the switching itself I use ImmAssociateContextEx. A null context with flags 0 detaches the input method from the window, and IACE_DEFAULT puts the default context back. This needs no saved handle, so NativeState stays as it is, and the window simply follows the stored flag each time. The other candidate, ImmAssociateContext, returns the previous context, which the backend would then have to keep for every control until the flag is cleared.

The function lives in imm32, and I do not know that the build links that library. I therefore look the function up at run time, once, and keep the pointer in a static. imm.h is still included for HIMC and IACE_DEFAULT, after windows.h as commdlg.h is. If the library or the function cannot be found, PushIme returns and the control behaves as it does today, which is better than a program that fails to start over an input nicety.

Read-only boxes need care. Windows probably takes the input context away from a read-only edit control by itself, and restoring the default context on every focus would undo that. So PushIme restores the context only when the control is not read-only. HandleColor already works out whether a control is a read-only edit box or memo, so I move that condition into IsReadOnly and use it in both places. The colour result is the same: a read-only box whose background is clWindow still gets clBtnFace, and any other case keeps its background.

The reverse transition matters as well. When EM_SETREADONLY makes a box writable again, Windows may hand its context back, and a marked box that has the focus at that time would accept composed text until the next focus change. I therefore call PushIme right after that message. For an unmarked box that becomes writable, the same call restores the default context, which is what the user expects.

One more case is a program that changes the flag on the control that already has the focus. SetFocus on the focused window changes nothing, so no notification would follow. In the kFocus branch I call PushIme before SetFocus, so asking for the focus again applies the flag at once. For a control that does not have the focus yet, the association may run twice, first here and then from the notification. That is harmless, because both calls set the same state.

A test needs the Win32 backend. It should focus a marked edit box and check that ImmGetContext gives null for its window, then clear the mark, focus the box again and check that a context is back. The same pair belongs on a memo and a drop-down list. A further case makes a marked read-only box writable while it has the focus and expects null still. An unmarked writable box should have a context throughout, and a read-only box with the clWindow colour should still be painted with the button face colour.

@@ -3,8 +3,9 @@
 // so Japanese shows correctly whatever the system locale is. Fonts are given
 // in pixels and never scaled with the screen's text size.
 #include <windows.h>
-// commdlg.h needs windows.h first.
+// commdlg.h and imm.h need windows.h first.
 #include <commdlg.h>
+#include <imm.h>
 
 #include <map>
 #include <tuple>
@@ -223,6 +224,41 @@
   // only after a repaint.
   if (c.Kind() == TControlKind::kGroupBox || c.Kind() == TControlKind::kPanel) {
     InvalidateRect(hwnd, nullptr, TRUE);
+  }
+}
+
+// Only edit boxes and memos can be read-only; every other kind answers no.
+bool IsReadOnly(const TControl& c) {
+  return (c.Kind() == TControlKind::kEdit && static_cast<const TEdit&>(c).ReadOnly()) ||
+         (c.Kind() == TControlKind::kMemo && static_cast<const TMemo&>(c).ReadOnly());
+}
+
+using ImeAssociate = BOOL(WINAPI*)(HWND, HIMC, DWORD);
+
+// ImmAssociateContextEx, looked up once at run time so that the program need not link imm32. Null
+// when the system does not offer it.
+ImeAssociate ImeAssociateFunction() {
+  static const ImeAssociate function = []() -> ImeAssociate {
+    HMODULE library = LoadLibraryW(L"imm32.dll");
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<ImeAssociate>(
+        reinterpret_cast<void*>(GetProcAddress(library, "ImmAssociateContextEx")));
+  }();
+  return function;
+}
+
+// Makes the window's input method follow ImeDisabled. SetImeDisabled only stores the flag, so this
+// runs when the control gets the focus, which is always before the user can type.
+void PushIme(TControl& c) {
+  HWND hwnd = HandleOf(c);
+  const ImeAssociate associate = ImeAssociateFunction();
+  if (hwnd == nullptr || associate == nullptr) return;
+  if (c.ImeDisabled()) {
+    // A window without an input context receives the keys as they are typed.
+    associate(hwnd, nullptr, 0);
+  } else if (!IsReadOnly(c)) {
+    // A read-only box is left as Windows has set it up, since nothing can be typed there.
+    associate(hwnd, nullptr, IACE_DEFAULT);
   }
 }
 
@@ -376,10 +412,7 @@
   if (!own_background && c->Parent() != nullptr) background = c->Parent()->Color();
   // A read-only box with the default window colour looks read-only, as
   // Windows draws its own: the system's read-only colour is the button face.
-  const bool read_only =
-      (c->Kind() == TControlKind::kEdit && static_cast<const TEdit*>(c)->ReadOnly()) ||
-      (c->Kind() == TControlKind::kMemo && static_cast<const TMemo*>(c)->ReadOnly());
-  if (read_only && background == clWindow) background = clBtnFace;
+  if (IsReadOnly(*c) && background == clWindow) background = clBtnFace;
   SetBkColor(dc, ToColorRef(background));
   return reinterpret_cast<LRESULT>(BrushFor(background));
 }
@@ -397,6 +430,13 @@
       // yet; both go to the default handling.
       if (c == nullptr || c->Native() == nullptr) break;
       const WORD code = HIWORD(wparam);
+      // The codes of edit and combo boxes are separate sets of numbers, so the kind decides which
+      // one means that the control has received the focus.
+      const bool is_edit = c->Kind() == TControlKind::kEdit || c->Kind() == TControlKind::kMemo;
+      if ((is_edit && code == EN_SETFOCUS) ||
+          (c->Kind() == TControlKind::kComboBox && code == CBN_SETFOCUS)) {
+        PushIme(*c);
+      }
       switch (c->Kind()) {
         case TControlKind::kButton:
         case TControlKind::kCheckBox:
@@ -743,6 +783,9 @@
                    c.Kind() == TControlKind::kEdit ? static_cast<TEdit&>(c).ReadOnly()
                                                    : static_cast<TMemo&>(c).ReadOnly(),
                    0);
+      // The edit control may change its input context along with this state, so ImeDisabled is
+      // applied again.
+      PushIme(c);
       break;
     case Aspect::kMaxLength:
       SendMessageW(hwnd, EM_LIMITTEXT, static_cast<WPARAM>(static_cast<TEdit&>(c).MaxLength()), 0);
@@ -793,6 +836,9 @@
       }
       break;
     case Aspect::kFocus:
+      // A control that has the focus already gets no new notification from SetFocus, so a changed
+      // ImeDisabled is applied here.
+      PushIme(c);
       SetFocus(hwnd);
       break;
     case Aspect::kShapes:
